When a raw picture without a ".rodd" is saved to another file, a ".rodd" already beside the target survives, and the new position is merged into it. The copy then carries metadata from an earlier picture. It should carry only its own.

With toAnotherFile set, WritePosition copies the source's ".rodd" to destinationRodd only when XpFileOperation::FileExists(sourceRodd) is true. When it is false, nothing happens to destinationRodd, even if a document already lies there. WriteModdFile loads an existing document before it puts in the position and capture time, and KfModdXML keeps every key it does not know. The other keys of a leftover ".rodd" therefore end up describing a picture they were not written for.

Take a source "/in/A.vrf" without a ".rodd" and a target "/out/B.vrf" that already has "/out/B.rodd". Today B.vrf becomes a copy of A.vrf, but B.rodd stays, and the update adds A's position and time to B's remaining keys. With the change, the old B.rodd is deleted first, so WriteModdFile makes a new document that holds only A's data. If "/in/A.rodd" exists, it is still copied to "/out/B.rodd" as before.

I put the removal in the branch opposite the companion copy, because both answer the same question: what should lie beside the target before the update. Removing single keys later would not work, since the document is shared with other programs and may hold keys this code does not know. I test destinationRodd with XpGetPathStatus(...).IsFile() rather than FileExists, because FileExists treats '*' and '?' in the last level as wildcards. A deletion should depend on exactly that name. A folder of that name is left alone.

If the deletion fails, WritePosition returns that error before the raw file's time is set, just as it does for a failed companion copy. If setting the raw time fails afterwards, the old ".rodd" is already gone, which I accept because the raw file at the target has been replaced by then too. Writing to the source itself does not reach this branch, so its ".rodd" is still updated with its other keys kept. A test should put an extra key into the target's ".rodd", save a source without one, and check that the key is gone and the position is there. A second case should confirm that a source's own ".rodd" still arrives with its keys. The comment at the top of the file also needs to mention the removal.

@@ -2,8 +2,8 @@
  * Reads a raw picture's capture time and position, and writes them back. ReadInfo loads the
  * ".rodd" and keeps it in the members, from which ReadCaptureTime and ReadGpsInfo answer
  * afterwards, so it has to run first. WritePosition works on paths and the record alone: it copies
- * the files if asked, sets the time inside the raw file where the type allows it, and updates the
- * ".rodd" last.
+ * the files if asked (when the source has no ".rodd", one already beside the target is deleted),
+ * sets the time inside the raw file where the type allows it, and updates the ".rodd" last.
  */
 #include "model/CRawContentParser.h"
 
@@ -129,6 +129,15 @@
             if (error != XP_S_OK)
                 return error;
         }
+        else if (XpGetPathStatus(destinationRodd).IsFile())
+        {
+            // This ".rodd" describes an earlier picture of the target's name. WriteModdFile would
+            // load it and keep its other keys for the new one, so it is deleted first. The status
+            // is asked under the exact name, since FileExists takes '*' and '?' as wildcards.
+            error = XpFileOperation::DeleteFile(destinationRodd);
+            if (error != XP_S_OK)
+                return error;
+        }
     }
     // The raw file comes before the ".rodd": if its time cannot be set, the new position is not
     // written either.
